The helper that makes the prediction tests' draws can show that a board was tuned before only through overridden chips. A board whose logs hold a tuning but which has no override counts as tuned before just as much, yet the helper cannot make one, and the comparison test fills in the log time by hand. Let the helper describe a board tuned before by its overrides, its logs or both. Use that to check the kind of tuning, the twin's wider interval, the texts and JSON, the comparison and the order of work, so that boards known from logs alone are not mistaken for new ones.

The helper `drawn` takes `bool tuned = false`, and that flag reaches exactly one field: `overrides_today` is 40 when it is true and 0 otherwise. `logged_seconds` is always `{}`. So every prediction the helper makes either looks like a new board or looks like a board whose overrides alone give it away.

The program's own rule is wider than that. `Prediction::tuned_before()` is true when `logged_seconds` has a value or when `overrides_today` is above 0. `TuningKind::first` is likewise described as a board with no tuning in its logs and no chip overridden. The half of the rule that rests on the logs is the half the helper cannot express.

That half matters because two decisions hang on it. A twin of a board tuned before gets its gain widened by `tuned_twin_unseen_share`, which is 0.01 of the board's rate, while a new board's twin gets the much smaller `twin_unseen_share`. The order of work also ranks first and later tunings by different things. If either place looked only at the overrides, a board with logs and no override would be told gains it should not be told, or would be ranked among the new boards.

Take draws of +300, +280 and +320 on a board at 35000 as an example. With `true`, the present test expects the interval to reach at least 1.28 * 0.01 * 35000 = 448 above the median of 300, so its lower end falls below zero and no gain is told. The same draws with only a log time of 3835 seconds should behave in the same way, but under the present lines nobody can ask for that board through `drawn`. With the new argument `Tuned::logs` the same three expectations run on it.

I could add a second `bool` for the logs, but a call such as `drawn(35000, {...}, false, true)` says nothing to its reader. I could also patch `logged_seconds` after the fact, as the comparison test does now: it copies the draws, loops over them and calls `summarise_draws` again. That is four statements' worth of setup for one property, and it would have to be repeated in each test. A small enumeration, `Tuned`, with `never`, `overrides`, `logs` and `both`, names the case at the call and keeps the default a new board.

Changing the parameter's type means that each call passing `true` has to change, since a `bool` does not convert to a scoped enumeration. These calls are one in the draws test and five in the work order test. The calls without a third argument keep their meaning, because `Tuned::never` gives 0 overrides and no log time, which is what `false` gives today.

For the logs I use 3835 seconds, the value the comparison test already sets by hand. It is 1 hour, 3 minutes and 55 seconds, so it is easy to recognise in a duration as 1:03:55. The override count stays at 40. With those two values kept, the existing expectations see the same figures as before.

The rule itself deserves a direct test. It goes through the four cases and checks `overrides_today`, `logged_seconds`, `tuned_before()` and `kind_of`. It does so on the draws as made and again after `encode_predictions` and `decode_predictions`, because draws may be rehearsed in another process. A log time lost on the way would turn a later tuning into a first one, so it is worth checking the kind after decoding and not only the raw fields.

In the draws test I run the tuned expectations over all three ways. I also compare each interval's ends with those of the board shown by its overrides. This pins down the `both` case: two signs of one earlier tuning must not widen the interval twice. The comparison uses `EXPECT_DOUBLE_EQ`, which is strict enough, since the draws' gains are identical and only the sign of the earlier tuning differs.

The same loop checks that the draws do tell their gain when they are not a twin's. Their spread is 20, and the factor for three draws is about 2.18, so the half width is about 44 and the interval around 300 stays well above zero. That shows that the lost gain comes from the twin's added error and not from the way the helper builds the board.

In the text and JSON table, three more rows use a board at 28000 with a gain near 7000. For the logs alone the text should read `0 -> 73` for the overridden chips and `1:03:55 (its logs) -> 0:48:00 (virtual)` for the duration, with `"logged_seconds":3835` in the JSON. For the overrides alone it should read `40 -> 73`, with a dash for the logs and a JSON null. Each of these two rows also names a string that must be absent: `- (its logs)` where the logs do give a time, and `overridden  0 ->` where chips are overridden. The second one includes the word before the number on purpose, because `0 -> 73` alone is also found inside `40 -> 73`.

The comparison test loses its manual loop, and its `eco` line takes the helper's board with logs. This is the same prediction as today: 0 overrides and 3835 seconds. I add a small table for a board shown by its overrides, where today's row should carry 40 after the efficiency of 28000 / 20000 = 1.400. The spacing of that expectation assumes a right-aligned column, which the expected row with a single 0 there suggests.

For the work order I keep the same boards and gains and let `narrower` be known by its logs alone, while the other four later tunings stay known by their overrides. If the ranking ignored logs, `narrower` would be counted as a first tuning, and the expectations on that test's order and counts would probably fail. Adding a ninth board would prove the same thing but would force new totals into text that has no other reason to change.

The remaining risk lies in the expected strings, which must match the formatting exactly. The dash, the 0:48:00 and the 1:03:55 all follow forms the tests already rely on, so I expect them to hold. No check is dropped: the tuned expectations move into a loop that still includes the overrides case, and only test code changes.

@@ -53,9 +53,15 @@
   }
 }
 
-// Three draws of a board at `today` whose tuning gains `gains` (one a draw), each with its
-// chips as given.
-DrawnPrediction drawn(double today, std::vector<double> gains, bool tuned = false) {
+// What shows that a board was tuned before: nothing does on a new board; else the chips left
+// overridden, a tuning in its logs, or both.
+enum class Tuned { never, overrides, logs, both };
+
+// The draws of a board at `today` whose tuning gains `gains` (one a draw), an earlier tuning
+// shown as `tuned` says: by 40 overridden chips, by logs that span 1:03:55.
+DrawnPrediction drawn(double today, std::vector<double> gains, Tuned tuned = Tuned::never) {
+  const bool overridden = tuned == Tuned::overrides || tuned == Tuned::both;
+  const bool logged = tuned == Tuned::logs || tuned == Tuned::both;
   std::vector<Prediction> draws;
   for (double gain : gains) {
     Prediction p{.rate_today = today,
@@ -65,9 +71,9 @@
                  .power_after = 27000,
                  .chips = 378,
                  .chips_changed = 377,
-                 .overrides_today = tuned ? 40 : 0,
+                 .overrides_today = overridden ? 40 : 0,
                  .overrides_after = 73,
-                 .logged_seconds = {},
+                 .logged_seconds = logged ? std::optional(3835LL) : std::nullopt,
                  .virtual_seconds = 2880};
     draws.push_back(p);
   }
@@ -138,18 +144,64 @@
   EXPECT_EQ(twin.gain.median, plain.gain.median);
   EXPECT_GT(twin.gain.high - twin.gain.low, plain.gain.high - plain.gain.low);
   // A tuned board's twin: its measured error there added, so draws that agree on +300 of
-  // 35000, a gain told on a new board, are none on a tuned one.
+  // 35000, a gain told on a new board, are none on a tuned one, whatever shows the earlier
+  // tuning; where both its overrides and its logs do, the error is still added once.
   const DrawnPrediction fresh = summarise_draws(drawn(35000, {300, 280, 320}).draws, true);
-  const DrawnPrediction tuned = summarise_draws(drawn(35000, {300, 280, 320}, true).draws, true);
-  EXPECT_EQ(tuned.gain.median, 300);
-  EXPECT_GE(tuned.gain.high - tuned.gain.median, 1.28 * tuned_twin_unseen_share * 35000);
   EXPECT_TRUE(fresh.gain_told());
-  EXPECT_FALSE(tuned.gain_told());
+  const Interval by_overrides =
+      summarise_draws(drawn(35000, {300, 280, 320}, Tuned::overrides).draws, true).gain;
+  for (const auto& [what, shown_by] :
+       {std::pair{"by its overrides", Tuned::overrides}, std::pair{"by its logs", Tuned::logs},
+        std::pair{"by both", Tuned::both}}) {
+    SCOPED_TRACE(what);
+    const DrawnPrediction no_twin = drawn(35000, {300, 280, 320}, shown_by);
+    EXPECT_TRUE(no_twin.gain_told());  // only a twin's draws have that error added
+    const DrawnPrediction tuned = summarise_draws(no_twin.draws, true);
+    EXPECT_EQ(tuned.gain.median, 300);
+    EXPECT_GE(tuned.gain.high - tuned.gain.median, 1.28 * tuned_twin_unseen_share * 35000);
+    EXPECT_FALSE(tuned.gain_told());
+    EXPECT_DOUBLE_EQ(tuned.gain.low, by_overrides.low);
+    EXPECT_DOUBLE_EQ(tuned.gain.high, by_overrides.high);
+  }
   std::optional<std::vector<Prediction>> back = decode_predictions(encode_predictions(draws));
   ASSERT_TRUE(back);
   ASSERT_EQ(back->size(), 5u);
   EXPECT_EQ((*back)[4].rate_after, draws[4].rate_after);
   for (const char* text : {"", "\n", "1 2 3\n"}) EXPECT_FALSE(decode_predictions(text)) << text;
+}
+
+// A board's next tuning is its first only when neither its overrides nor its logs show an
+// earlier one; draws rehearsed in another process come back showing the same.
+TEST(Prediction, OverriddenChipsOrLogsShowABoardTunedBefore) {
+  const struct {
+    const char* what;
+    Tuned tuned;
+    int overrides_today;
+    std::optional<long long> logged_seconds;
+    TuningKind kind;
+  } cases[] = {
+      {"a new board", Tuned::never, 0, {}, TuningKind::first},
+      {"its overrides alone", Tuned::overrides, 40, {}, TuningKind::again},
+      {"its logs alone", Tuned::logs, 0, 3835, TuningKind::again},
+      {"both", Tuned::both, 40, 3835, TuningKind::again},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<Prediction> made = drawn(35000, {300, -50, 120}, c.tuned).draws;
+    const std::optional<std::vector<Prediction>> back =
+        decode_predictions(encode_predictions(made));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->size(), made.size());
+    for (const std::vector<Prediction>* draws : {&made, &*back}) {
+      SCOPED_TRACE(draws == &made ? "as made" : "as they came back");
+      for (const Prediction& p : *draws) {
+        EXPECT_EQ(p.overrides_today, c.overrides_today);
+        EXPECT_EQ(p.logged_seconds, c.logged_seconds);
+        EXPECT_EQ(p.tuned_before(), c.kind == TuningKind::again);
+        EXPECT_EQ(kind_of(p), c.kind);
+      }
+    }
+  }
 }
 
 TEST(Prediction, TextAndJsonTellAGainOnlyWhereItsIntervalLeavesOutZero) {
@@ -177,6 +229,15 @@
       {"nothing measured today", drawn(0, {35000}),
        "gain              +35000.00, interval +35000.00 .. +35000.00\n|efficiency        0.000 ->",
        "\"gain_percent\":null", "%)"},
+      {"tuned before, by its overrides alone", drawn(28000, {6900, 7000, 7100}, Tuned::overrides),
+       "chips overridden  40 -> 73|tuning duration   - (its logs) -> 0:48:00 (virtual)",
+       "\"logged_seconds\":null|\"virtual_seconds\":2880", "overridden  0 ->"},
+      {"tuned before, by its logs alone", drawn(28000, {6900, 7000, 7100}, Tuned::logs),
+       "chips overridden  0 -> 73|tuning duration   1:03:55 (its logs) -> 0:48:00 (virtual)",
+       "\"logged_seconds\":3835|\"virtual_seconds\":2880", "- (its logs)"},
+      {"tuned before, by both", drawn(28000, {6900, 7000, 7100}, Tuned::both),
+       "chips overridden  40 -> 73|tuning duration   1:03:55 (its logs) -> 0:48:00 (virtual)",
+       "\"logged_seconds\":3835|\"virtual_seconds\":2880", "- (its logs)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +256,14 @@
 }
 
 TEST(Prediction, AComparisonShowsEachLineAsItEnded) {
-  DrawnPrediction today_board = drawn(28000, {6900, 7000, 7100});
-  std::vector<Prediction> logged = today_board.draws;
-  for (Prediction& p : logged) p.logged_seconds = 3835;
+  // Today's row of a board that its overrides show tuned before, then of one its logs do.
+  const std::vector<ComparedSettings> overridden = {
+      {"eco", "max_freq=725", drawn(28000, {6900, 7000, 7100}, Tuned::overrides), "", ""},
+  };
+  const std::string overridden_table = format_comparison("the board", overridden, true);
+  EXPECT_NE(overridden_table.find("1.400         40"), std::string::npos) << overridden_table;
   const std::vector<ComparedSettings> lines = {
-      {"eco", "max_freq=725", summarise_draws(logged, false), "", ""},
+      {"eco", "max_freq=725", drawn(28000, {6900, 7000, 7100}, Tuned::logs), "", ""},
       {"ideal_percent=97&desired_rate=16000", "ideal_percent=97&desired_rate=16000",
        drawn(28000, {-100, 150, 20}), "", ""},
       {"freq_to=2", "freq_to=2", std::nullopt, "",
@@ -227,11 +291,12 @@
   ASSERT_EQ(ranked_by(TuningKind::again), RankedBy::twin);
   ASSERT_EQ(ranked_by(TuningKind::first), RankedBy::population);
   std::vector<RankedBoard> boards = {
-      {"wide", drawn(35000, {100, 400, 700}, true), 0},      // median 400, low near -250
-      {"narrow", drawn(35000, {190, 200, 210}, true), 0},    // median 200, low near 178
-      {"narrower", drawn(35000, {149, 150, 151}, true), 0},  // low near 148
-      {"noise", drawn(35000, {-100, 150, 20}, true), 0},
-      {"loss", drawn(35000, {-300, -200, -250}, true), 0},
+      // Later tunings, as the boards' overrides show, or for "narrower" its logs alone.
+      {"wide", drawn(35000, {100, 400, 700}, Tuned::overrides), 0},    // median 400, low near -250
+      {"narrow", drawn(35000, {190, 200, 210}, Tuned::overrides), 0},  // median 200, low near 178
+      {"narrower", drawn(35000, {149, 150, 151}, Tuned::logs), 0},     // low near 148
+      {"noise", drawn(35000, {-100, 150, 20}, Tuned::overrides), 0},
+      {"loss", drawn(35000, {-300, -200, -250}, Tuned::overrides), 0},
       {"new-b", drawn(28000, {6900, 7000, 7100}), 0},
       {"new-a", drawn(28000, {6000, 6050, 6100}), 0},
       {"new-c", drawn(28000, {7900, 8000, 8100}), 0},
